Icon buttons in the product form have theme colours for their enabled state only. When one is disabled, its greyed look is left to the Qt style. Disabled icons should take their colour from the current theme too, and stay discernible on accent-filled buttons, so users can tell what is unavailable.

The tinting loop reads `productFormIconTone`, resolves it to one colour through `toneColor`, and gives the button a single `catalogIcon` in that colour. Nothing in that call says what the icon should look like when the button is disabled. `catalogIcon` takes only one colour, so it probably carries no disabled pixmap either, and Qt then asks the widget style to derive one from the normal picture. That result does not use `AppColors`, although the theme has a `textDisabled` token for this purpose.

I keep `toneColor` as it is and put the disabled colour in a separate function, because enabled icons should look exactly as they do now. Most tones become `textDisabled`. The exception is "onAccent", whose enabled colour is `onPrimary`, so it probably lies on a filled button such as the save arrow. Grey on that fill could be hard to see, so I fade `onPrimary` to half opacity instead. Swapping the icon whenever the enabled state changes would need an event filter on every button. A `QIcon` already holds one pixmap per mode, so adding a `QIcon::Disabled` pixmap lets Qt choose the right one.

With the light palette, a "danger" button currently supplies only a picture in `error`, 0xFFBA1A1A, and its disabled look is whatever the style derives from that red. Afterwards the normal picture is still that red, and the disabled one is 0xFF9E9E9E. In the dark palette the disabled picture is 0xFF666666. An "onAccent" icon in the light palette stays white when enabled and becomes white with alpha 128 when disabled.

The disabled pixmap has to be requested at the button's device pixel ratio, otherwise it could look soft on a high-density screen. Buttons without a `productFormIcon` property are still skipped. A test should tint a button, take `icon().pixmap` in `QIcon::Disabled` mode and check the colour of a fully covered pixel for "danger" and "onAccent". It should also check that the normal mode keeps the `toneColor` result, and that tinting again under the dark theme changes both pictures.

@@ -44,6 +44,13 @@
     return colors.textPrimary;
 }
 
+// The colour of an icon of `tone` on a disabled button. An "onAccent" icon lies on a filled button,
+// where the theme's disabled text colour may hardly show, so it fades instead.
+QColor disabledToneColor(const AppColors &colors, const QString &tone) {
+    if (tone == QLatin1String("onAccent")) return themelerp::withOpacity(colors.onPrimary, 0.5);
+    return colors.textDisabled;
+}
+
 } // namespace
 
 namespace productform {
@@ -80,8 +87,14 @@
     for (QToolButton *button : std::as_const(buttons)) {
         const QVariant icon = button->property("productFormIcon");
         if (!icon.isValid()) continue;
-        const QColor color = toneColor(colors, button->property("productFormIconTone").toString());
-        button->setIcon(catalogIcon(CatalogIcon(icon.toInt()), color, button->iconSize().width()));
+        const QString tone = button->property("productFormIconTone").toString();
+        const CatalogIcon shape = CatalogIcon(icon.toInt());
+        const QSize size = button->iconSize();
+        QIcon tinted = catalogIcon(shape, toneColor(colors, tone), size.width());
+        // The disabled picture is given too, or the Qt style would derive one without the theme.
+        const QIcon disabled = catalogIcon(shape, disabledToneColor(colors, tone), size.width());
+        tinted.addPixmap(disabled.pixmap(size, button->devicePixelRatioF()), QIcon::Disabled);
+        button->setIcon(tinted);
     }
 }
 
